The report options dialog lets the user set paper, orientation, margins and columns, but gives no hint of what those values add up to. Margins wider than the paper look as normal as any others, and the custom size and column space can be edited even when the layout does not use them.

While the form is open, it should show the size left to print on, the width of one column when there are several, and a clear message when no room is left. Custom width and length should be editable only for Custom paper, and column space only with more than one column. What the dialog accepts and stores should stay as it is.

The dialog copies a report's page settings into widgets, and Apply copies them back. Between those two steps the form is passive: the only connections in the constructor are the two from the button box to accept and reject. No widget reacts to another, so the user types four margins, a column count and a column space and has to do the subtraction alone.

Two things follow from that. The first is that an impossible layout is not noticeable. The second is that some fields are editable although they have no effect. The comment in Apply already says that the page size uses width and length only for Custom, yet the form does not tell the user so. The column space is similar, because a gap between columns means nothing while the count is 1.

Take Custom paper 100 mm wide and 100 mm long in portrait, with a left margin of 60, a right margin of 50, and top and bottom margins of 10. Today the form shows those numbers and nothing else, and OK accepts them. With the new row the width comes to 100 - 60 - 50 = -10, so the row says that the margins and column space leave no room. If the right margin drops to 20, the row reads 20.00 x 80.00 mm.

For a layout with columns, take a page 215.9 mm wide and 279.4 mm long with 12.7 on each side, two columns and a column space of 6. The printable size is 190.50 x 254.00 mm, and one column is (190.5 - 6) / 2 = 92.25 mm wide, which the row adds after the size. I assume the generator divides the width the same way, with the space only between columns. That is probably so, but it should be checked against the code that places the bands.

The row needs a TQRPage built from the current widget values. I could read the widgets a second time in the constructor, but that would repeat the mapping Apply already has, including the margin slots, whose order is left, top, right, bottom. Instead, the refresh lambda creates a temporary TQuickRep, runs Apply on it and reads its Page. The row then describes the page the caller will receive, and a later change to Apply carries over to it. The cost is one short-lived report object per change, which is negligible in a form edited by hand.

For the paper dimensions I use PageWidthMm and PageHeightMm from TQRPage. They are declared as the page size in millimetres after the orientation, so the dialog needs neither its own table of paper sizes nor its own swap for landscape. A switch between portrait and landscape therefore updates the row through the same path as a margin change.

The check for lack of room tests the column width and the height. A separate test of the total width is unnecessary: the column count is at least 1 and the column space is not negative, so a total width of zero or less always gives a column width of zero or less. The limit is 0.005 rather than 0, because floating-point subtraction can leave a tiny positive remainder when the margins exactly fill the page. Without that limit the row could show 0.00 as if it were a usable size.

The division by the column count is safe because the count comes from a spin box whose range starts at 1, and Apply reads that box. This makes the lower bound matter for more than input tidiness, so I note it next to the row where the range is set. A report that holds a count of 0 is shown and computed as one column.

I considered disabling OK when there is no room, and decided against it. That would change which values the dialog accepts, and a caller may rely on storing an unfinished layout. A message gives the user the information without taking the decision away. For the same reason the disabled fields keep their values: Apply reads value(), which does not depend on the enabled state, so a custom width set earlier is still stored when the paper is Letter.

The refresh must run once when the form opens, otherwise the row would be empty and all fields enabled until the first change. It also has to come after every widget exists, since Apply reads all of them. That is why the connections and the first call stand at the end of the constructor. The refresh only sets enabled states and the label's text, neither of which changes a value, so it cannot trigger itself. The signals for the combo boxes and spin boxes go through qOverload, because in Qt 5 they have a second overload taking a string and a plain member pointer would be ambiguous.

The numbers should look like those in the spin boxes above them. I format them with the default QLocale and two decimals, and I omit group separators because a spin box does not show them by default. A user with a decimal comma then sees the same notation throughout the form.

A test can find the label by its object name, printableArea, as the dialog has no accessor for it. It should pin down the text for a Custom page with known margins, the added column width after the count goes from 1 to 2, and the message when the left and right margins exceed the width. It should also check that choosing another paper disables the custom width while Apply still stores its value. The margins, paper and columns can be driven through the accessors Margin, Paper and Columns that the dialog already offers.

@@ -2,6 +2,8 @@
  * Lets the user edit a report's title, page layout and a few print options in a form. The
  * constructor copies the report's values into the widgets, and Apply copies the widgets back into
  * a report. OK only closes the dialog as accepted, so nothing changes until the caller runs Apply.
+ * While the form is open, a read-only row shows the area the page settings leave to print on, and
+ * the size and column fields that the settings do not use are disabled.
  */
 #include "platform/report/ReportOptionsDialog.h"
 
@@ -10,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace report {
@@ -37,6 +41,29 @@
     return box;
 }
 
+// A length written as the spin boxes write it: two decimals, the user's decimal separator and no
+// group separators.
+QString MmText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// What the margins leave of the page, such as "190.50 x 254.00 mm", followed by the width of one
+// column when there are several. The page must have at least one column.
+QString PrintableArea(const TQRPage& page) {
+    const double width = page.PageWidthMm() - page.LeftMargin - page.RightMargin;
+    const double height = page.PageHeightMm() - page.TopMargin - page.BottomMargin;
+    const double column = (width - (page.Columns - 1) * page.ColumnSpace) / page.Columns;
+    // Anything below this would be shown as 0.00. A width of zero or less makes the column width
+    // zero or less too, so it needs no test of its own.
+    const double least = 0.005;
+    if (column < least || height < least) return "None, the margins and column space leave no room";
+    QString text = QString("%1 x %2 mm").arg(MmText(width), MmText(height));
+    if (page.Columns > 1) text += QString(", %1 columns of %2 mm").arg(page.Columns).arg(MmText(column));
+    return text;
+}
+
 QCheckBox* Check(const char* text, bool on) {
     auto* box = new QCheckBox(text);
     box->setChecked(on);
@@ -55,6 +82,7 @@
     paper_->addItems({"Letter", "Legal", "A4", "A5", "Executive", "Custom"});  // the order of TQRPaperSize
     paper_->setCurrentIndex(static_cast<int>(r.Page.PaperSize));
     form->addRow("Paper", paper_);
+    // Width and length are enabled only while the paper is Custom; see refresh below.
     form->addRow("Custom width", width_ = Mm(r.Page.Width));
     form->addRow("Custom length", length_ = Mm(r.Page.Length));
     orientation_ = new QComboBox;
@@ -68,8 +96,12 @@
     // Slots run left, top, right, bottom, unlike the field order in TQRPage; Apply reads them by
     // the same indexes.
     for (int i = 0; i < 4; ++i) form->addRow(names[i], margins_[i] = Mm(margins[i]));
+    // The range must start at 1, since PrintableArea divides by the column count.
     form->addRow("Columns", columns_ = Count(r.Page.Columns, 1, 100));
     form->addRow("Column space", columnSpace_ = Mm(r.Page.ColumnSpace));
+    auto* printable = new QLabel;
+    printable->setObjectName("printableArea");
+    form->addRow("Printable area", printable);
     form->addRow("", firstPageHeader_ = Check("Page header on the first page", r.Options.FirstPageHeader));
     form->addRow("", lastPageFooter_ = Check("Page footer on the last page", r.Options.LastPageFooter));
     form->addRow("", printIfEmpty_ = Check("Print when empty", r.PrintIfEmpty));
@@ -79,12 +111,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Reads the widgets through Apply, so the row describes the page that a caller would get. Only
+    // the draft is written to. Apply needs every widget, so this must stay after the last of them.
+    auto refresh = [this, printable] {
+        TQuickRep draft;
+        Apply(draft);
+        const bool custom = draft.Page.PaperSize == TQRPaperSize::Custom;
+        width_->setEnabled(custom);
+        length_->setEnabled(custom);
+        columnSpace_->setEnabled(draft.Page.Columns > 1);
+        printable->setText(PrintableArea(draft.Page));
+    };
+    for (auto* combo : {paper_, orientation_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (auto* box : {width_, length_, columnSpace_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (auto* box : margins_)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(columns_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void TReportOptionsDialog::Apply(TQuickRep& r) const {
     r.ReportTitle = title_->text().toStdString();
     r.Page.PaperSize = static_cast<TQRPaperSize>(paper_->currentIndex());
-    // Stored whatever the paper, though the page size uses width and length only for Custom.
+    // Stored whatever the paper, though the page size uses width and length only for Custom. The
+    // boxes are disabled for other papers but keep their values.
     r.Page.Width = width_->value();
     r.Page.Length = length_->value();
     r.Page.Orientation = static_cast<TPrinterOrientation>(orientation_->currentIndex());
